The content tests only register component types that list their own fields and operations. A type can also take over the registration of an abstract base through `Base`, and the tests never exercise that path. A mistake there would load wrong values, leave references in a copy aimed at the source, or lose an operation, and this suite would stay green. Please cover inherited fields, references, operations and component checks: in a scene, in a placed template, in a run-time copy and in content errors. Also cover a field the derived type registers again, and confirm the base's registration stays unchanged.

The opening comment of the test file says that the registry ties JSON names to the members of Walker and Step. Walker spells out its own registration, ending with the `prefab` field and the `Ping` operation, and nothing is inherited. The registry offers a second route, `Base<B>()`, which copies the fields, operations and component checks registered for a base type into a derived type. No test in this file reaches that route, because no registered type here has a registered base.

The gap matters because the inherited route rests on an assumption of its own. Readers and remappers are stored as type-erased functions that take a `void*`. For components, that pointer has to be a `Component*`, which is then cast down to the class that registered the field. For an inherited field, the class in that cast is the base and not the type named in the JSON. If the cast or the copying went wrong, Walker would still load correctly, since its casts go straight to Walker.

I therefore want a small pair of types: an abstract `Machine`, registered with `Abstract`, and a concrete `Press`, registered with `Component` and `Base<Machine>()`. Machine has a plain integer `power`, a reference `outlet` and two operations. Press has its own `stroke` and its own operations. A pure virtual `Output` keeps Machine abstract by intent, and not only because it lacks BB_COMPONENT.

One alternative is to give Walker a base class and move some of its fields there. That costs fewer lines, but it changes what the existing Walker checks exercise, and a failure would no longer tell a direct registration from an inherited one. Separate types leave every current check as it is and make a failure in the new tests point at inheritance.

The order of registration matters. `Base` looks up the base type at the moment it is called and copies what it finds, and it skips the copying without complaint when the base is unknown. Machine must therefore be registered before Press inside `RegisterOnce`. A short comment there should say so, because somebody sorting the registrations by name or by kind could break the inheritance without a compile error.

A derived type may also register a field name that it has already inherited. `AddField` replaces an entry of the same name instead of appending a second one, so the later registration wins. I register `limit` on Machine for `Machine::limit` and again on Press for `Press::pressLimit`. Loading `limit` as 7 must set `pressLimit` to 7 and leave the inherited member at 0, and the type must hold exactly one entry of that name.

For a concrete example, take an object Direct whose Press has `power` 3, `limit` 7, `stroke` 0.5 and an `outlet` referring to Floor, an object later in the same list. Under the present registrations Press is no known type, so this scene probably stops with a content error. With the new registrations `power` is 3, `pressLimit` is 7 and `outlet` is Floor's Transform. `Output`, called through a `Machine*`, returns the smaller of `power` and `pressLimit`, which is 3.

The second example is a template with `power` 4, `limit` 5 and an `outlet` pointing at its child Pipe, placed in the scene with `power` set to 9. The placed Press must have `power` 9 and still have `pressLimit` 5. Its `outlet` must be the Pipe below the placed object, not the one in the template. A further copy made with `Instantiate` must have `power` 9 as well and point at its own Pipe. This is the part that needs the inherited `remap`: the copy constructor alone would leave the reference on the source's child.

Component checks are the third thing that `Base` copies. They are meant to run once the references of the file are resolved. My check on Machine records the component's pointer only if `outlet` is set when the check runs. Finding `/objects/0/components/0` in that record therefore shows both that Press inherited the check and that the forward reference to Floor was already resolved. Failing the load from inside the check would tie the test to the interface of `LoadContext`, which it has no need for.

The record is a set and the test asks only about Direct's pointer. A placed template may well have its components checked under a different pointer, or more than once, and that is not what this test is about. Because the registry outlives a single test, the record has to live outside the fixture too. The fixture helper that writes and loads a scene clears the record first, so what it holds comes from that load alone.

Operations get their own test. `Stop` takes no argument and `SetRunning` takes a bool, and both are inherited, while `Extend` takes a float and `Rename` a string, and both belong to Press. Together with the int argument of Walker's `Ping`, this reaches every `Operation` overload. With `stroke` at 0.5, `Extend` by 1 gives 1.5. The values are exact in a float, but I still compare with `EXPECT_FLOAT_EQ`, as is usual for such members.

That test also needs its negative side. `CallOperation` returns false when a component's type has no operation of the given name, so `Ping` on a Press and `Stop` on a Walker must both give false. Otherwise a registry that pooled operations across types would pass the positive checks. In the same spirit, Machine must not gain `stroke` or `Rename` when Press registers them, and its `create` function must stay empty because it is abstract.

Errors deserve a few rows in the existing table, next to the one for a `buddy` that refers to the missing object Ghost. A string for the inherited `power` must be reported at that field as not being an integer. An `outlet` that refers to Ghost must be reported at `/objects/0/components/0/outlet/ref`. A `count` on a Press must be called an unknown field of Press, which pins down that the message names the concrete type and that Walker's fields do not leak into it.

What remains is housekeeping. The opening comment has to mention the inherited registration, since its list of types would otherwise be out of date, and the record needs `<set>`. I leave out a scene that names Machine directly: it should be refused, but I would first have to check which message the loader gives, and the empty `create` already pins down what the registry itself promises.

@@ -1,7 +1,8 @@
 /*
  * Turns scenes and object templates written as JSON into live objects and checks the result. The
- * registry ties JSON names to the members of Walker and Step; a scene goes from text through that
- * registry to components, whose references are then pointed at objects. The tests also cover
+ * registry ties JSON names to the members of Walker, Step and Press, which inherits part of its
+ * registration from Machine; a scene goes from text through that registry to components, whose
+ * references are then pointed at objects. The tests also cover inherited registrations,
  * changes made to a placed template, copies made at run time and the file and pointer named in
  * errors. Registry, loaded resources and content folder are shared by the process, so the fixture
  * resets the last two for each test and fills the registry once.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
@@ -50,6 +52,34 @@
     int calls = 0;
     void Ping(int n) { calls += n; }
 };
+
+// Abstract, so it is registered only for derived types to inherit from.
+class Machine : public Behaviour {
+  public:
+    int power = 0;
+    int limit = 0;
+    Ref<Transform> outlet;
+    // Not registered as a field; only the operations change it.
+    bool running = true;
+    virtual int Output() const = 0;
+    void Stop() { running = false; }
+    void SetRunning(bool on) { running = on; }
+};
+
+class Press : public Machine {
+    BB_COMPONENT(Press)
+  public:
+    float stroke = 0;
+    // Registered as "limit", in place of the inherited field of that name.
+    int pressLimit = 0;
+    std::string title;
+    int Output() const override { return power < pressLimit ? power : pressLimit; }
+    void Extend(float by) { stroke += by; }
+    void Rename(std::string to) { title = std::move(to); }
+};
+
+// Pointers of the machines whose outlet was already set when their component check ran.
+std::set<std::string> linkedAt;
 
 void RegisterOnce() {
     // The registry outlives the single test, so a second run of the registrations is skipped.
@@ -71,6 +101,22 @@
         .Field("buddy", &Walker::buddy)
         .Field("prefab", &Walker::prefab)
         .Operation("Ping", &Walker::Ping);
+    // Machine has to come before Press: Base copies what is registered at the time of the call.
+    r.Abstract<Machine>("Machine")
+        .Field("power", &Machine::power)
+        .Field("limit", &Machine::limit)
+        .Field("outlet", &Machine::outlet)
+        .Operation("Stop", &Machine::Stop)
+        .Operation("SetRunning", &Machine::SetRunning)
+        .Check([](const Machine& m, LoadContext&, const std::string& pointer) {
+            if (m.outlet) linkedAt.insert(pointer);
+        });
+    r.Component<Press>()
+        .Base<Machine>()
+        .Field("stroke", &Press::stroke)
+        .Field("limit", &Press::pressLimit)
+        .Operation("Extend", &Press::Extend)
+        .Operation("Rename", &Press::Rename);
 }
 
 struct ContentTest : ::testing::Test {
@@ -95,6 +141,13 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
+    }
+    // Loads `text` as a scene of `rt`; afterwards linkedAt holds the pointers of this load alone.
+    void LoadText(Runtime& rt, const std::string& text) {
+        linkedAt.clear();
+        Write("scenes/machines.json", text);
+        Content::Attach(rt);
+        rt.LoadSceneImmediate("machines");
     }
     // Gives the message of the content error, or an empty string if the scene builds. Other
     // exceptions pass through and fail the test.
@@ -182,6 +235,89 @@
     EXPECT_EQ(cw->calls, 4);
 }
 
+TEST_F(ContentTest, InheritedFieldsLoadAndFollowCopies) {
+    Write("Resources/Objects/OBJ_press.json", R"({
+      "name": "Press",
+      "components": [{"type": "Press", "power": 4, "limit": 5, "outlet": {"ref": "Pipe"}}],
+      "children": [{"name": "Pipe"}]
+    })");
+    Runtime rt;
+    LoadText(rt, R"({"objects": [
+      {"name": "Direct",
+       "components": [{"type": "Press", "power": 3, "limit": 7, "stroke": 0.5,
+                       "outlet": {"ref": "Floor"}}]},
+      {"name": "Floor"},
+      {"template": "Objects/OBJ_press", "name": "Placed",
+       "components": [{"type": "Press", "power": 9}]}
+    ]})");
+    GameObject* direct = rt.Find("Direct");
+    GameObject* ground = rt.Find("Floor");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(ground, nullptr);
+    auto* press = direct->GetComponent<Press>();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->power, 3);
+    EXPECT_FLOAT_EQ(press->stroke, 0.5f);
+    EXPECT_EQ(press->outlet.get(), ground->transform());
+    // Press registers "limit" again, so the value goes to its own member only.
+    EXPECT_EQ(press->pressLimit, 7);
+    EXPECT_EQ(press->limit, 0);
+    EXPECT_EQ(direct->GetComponent<Machine>()->Output(), 3);
+    // The check of Machine ran for the Press, after the reference to the later Floor was resolved.
+    EXPECT_EQ(linkedAt.count("/objects/0/components/0"), 1u);
+
+    GameObject* placed = rt.Find("Placed");
+    ASSERT_NE(placed, nullptr);
+    // Each copy, placed or made at run time, has to point at the Pipe below itself.
+    for (GameObject* copy : {placed, rt.Instantiate(*placed)}) {
+        auto* p = copy->GetComponent<Press>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->power, 9);
+        EXPECT_EQ(p->pressLimit, 5);
+        Transform* pipe = copy->transform()->Find("Pipe");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(p->outlet.get(), pipe);
+    }
+}
+
+TEST_F(ContentTest, OperationsAreInheritedButNotShared) {
+    Runtime rt;
+    LoadText(rt, R"({"objects": [
+      {"name": "Tool", "components": [{"type": "Press", "stroke": 0.5}]},
+      {"name": "Guard", "components": [{"type": "Walker"}]}
+    ]})");
+    auto* press = rt.Find("Tool")->GetComponent<Press>();
+    auto* walker = rt.Find("Guard")->GetComponent<Walker>();
+    const TypeRegistry& r = TypeRegistry::Instance();
+    using Kind = OperationArg::Kind;
+    EXPECT_TRUE(r.CallOperation(*press, "Stop", OperationArg{}));
+    EXPECT_FALSE(press->running);
+    EXPECT_TRUE(r.CallOperation(*press, "SetRunning", OperationArg{.kind = Kind::Bool, .b = true}));
+    EXPECT_TRUE(press->running);
+    EXPECT_TRUE(r.CallOperation(*press, "Extend", OperationArg{.kind = Kind::Float, .f = 1}));
+    EXPECT_FLOAT_EQ(press->stroke, 1.5f);
+    EXPECT_TRUE(r.CallOperation(*press, "Rename", OperationArg{.kind = Kind::String, .s = "big"}));
+    EXPECT_EQ(press->title, "big");
+    // An operation of an unrelated type is not found.
+    EXPECT_FALSE(r.CallOperation(*press, "Ping", OperationArg{Kind::Int, 4}));
+    EXPECT_FALSE(r.CallOperation(*walker, "Stop", OperationArg{}));
+}
+
+TEST_F(ContentTest, DerivedRegistrationLeavesTheBaseAlone) {
+    const TypeInfo* machine = TypeRegistry::Instance().Find(typeid(Machine));
+    const TypeInfo* press = TypeRegistry::Instance().Find(typeid(Press));
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(press, nullptr);
+    EXPECT_FALSE(machine->create);
+    EXPECT_EQ(machine->FindField("stroke"), nullptr);
+    EXPECT_EQ(machine->FindOperation("Rename"), nullptr);
+    // The second registration of "limit" replaces the inherited entry instead of joining it.
+    int limits = 0;
+    for (const FieldInfo& f : press->fields)
+        if (f.name == "limit") ++limits;
+    EXPECT_EQ(limits, 1);
+}
+
 TEST_F(ContentTest, ErrorsNameTheFileAndPointer) {
     // The pointer leads to the faulty entry itself, down to the misspelt key. The last text is no
     // JSON at all, so it has no entry to point at and only the file is named.
@@ -199,6 +335,12 @@
          "/objects/0/components/0/mode: expected one of \"Walk\", \"Run\""},
         {R"({"objects": [{"components": [{"type": "Walker", "buddy": {"ref": "Ghost"}}]}]})",
          "/objects/0/components/0/buddy/ref: no object \"Ghost\" in this file"},
+        {R"({"objects": [{"components": [{"type": "Press", "power": "x"}]}]})",
+         "/objects/0/components/0/power: expected an integer"},
+        {R"({"objects": [{"components": [{"type": "Press", "outlet": {"ref": "Ghost"}}]}]})",
+         "/objects/0/components/0/outlet/ref: no object \"Ghost\" in this file"},
+        {R"({"objects": [{"components": [{"type": "Press", "count": 1}]}]})",
+         "/objects/0/components/0/count: unknown field \"count\" of Press"},
         {R"({"objects": [{"template": "Objects/Missing"}]})",
          "/objects/0/template: no object template \"Objects/Missing\""},
         {R"({"objects": [{"children": [{"nmae": "x"}]}]})",
